The tests for gatherImageFacts compare captions, skipping, previews and rights, but say nothing about the two optional reads: the sidecar's bytes and the roster file. A mistake there would go unnoticed. Please cover them for a RAW file with a fresh sidecar: neither comes back when it is not requested, both come back unchanged when requested, and a missing roster file gives a reason while the sidecar's bytes still arrive.

The header comment states what this file checks: each row compares the caption error, the skip decision, whether a preview was taken, the absence of a preview error and the default caption, and rights are checked for JPEGs that got a preview. The sidecar's bytes and the roster are not in that list. ImageFactsRequest has readSidecarBytes and rosterPath for them, and ImageFacts answers with sidecarBytes, rosterBytes and a read error text for each. If gatherImageFacts ignored readSidecarBytes, or put the bytes in the wrong field, none of the comparisons named in the comment would be affected.

I could add these checks as more columns of the existing table, but that suits them badly. The table varies the file and its caption, while these reads vary with what the request asks of one and the same file. Extra columns would hold the same "not asked for" value in most rows and make the rows harder to read. A separate test with one DNG and one request, changed between three calls, shows directly that the request makes the difference.

The first call leaves both options at their defaults, so sidecarBytes and rosterBytes must be empty optionals and rosterReadError an empty string. The second call sets readSidecarBytes and points rosterPath at a small file holding "12;Blue\n". It must return exactly those bytes as rosterBytes, and sidecarBytes must equal XMPWriter::sidecarTemplate(), because createSidecar writes that template to the path. Comparing with the template is stronger than checking for a non-empty value, since truncated or re-serialised bytes would fail too. The second call also expects sidecarExists to be true and both error texts to be empty.

The edge case worth pinning down is a roster that has been moved or deleted. With rosterPath set to "gone.txt", which the test never creates, rosterBytes must be empty and rosterReadError must say something. I only require the text to be non-empty, because the wording probably comes from the system and can differ between machines. The same call still expects the sidecar's template bytes, so a failed roster read cannot silently discard the sidecar read. A mix-up between the two error fields is also caught, at least in the roster's direction, because rosterReadError has to carry the reason.

I use a DNG rather than a JPEG because the sidecar belongs to the RAW file, whereas for a JPEG it is only a file that may lie beside it. A freshly created sidecar should not count as a full caption, so the gathering should not end early with overwrite left at false. I leave the preview out of the new expectations, since the table already compares it. The header comment has to mention the second test, otherwise it would describe only part of what the file checks. Nothing outside the tests needs to change, because the request and the result already have every member that I use.

@@ -3,7 +3,8 @@
  * with an empty sidecar, and a path that does not exist. Each row builds an ImageFactsRequest and
  * compares five things with what the row expects: the caption error, the skip decision, whether a
  * preview was taken, the absence of a preview error, and the default caption. Rights are checked
- * only for JPEGs that got a preview.
+ * only for JPEGs that got a preview. A second test checks the optional reads, the sidecar's bytes
+ * and the roster's, on one DNG.
  */
 #include "engine/ImageFacts.h"
 #include "support/ImageFixtures.h"
@@ -76,5 +77,40 @@
     }
 }
 
+// The sidecar's bytes and the roster come only when asked for, and a roster that cannot be read
+// gives its reason without costing the sidecar's bytes.
+TEST(ImageFacts, SidecarBytesAndRosterComeOnlyWhenAskedFor)
+{
+    QTemporaryDir folder;
+    ImageFactsRequest request;
+    request.imagePath = folder.filePath(QStringLiteral("IMG_2.DNG"));
+    request.sidecarPath = folder.filePath(QStringLiteral("IMG_2.xmp"));
+    ASSERT_TRUE(test::writeFile(request.imagePath, test::makeDng(256, 192, false)));
+    XMPWriter().createSidecar(request.sidecarPath);
+    const QByteArray roster("12;Blue\n");
+    const QString rosterPath = folder.filePath(QStringLiteral("roster.txt"));
+    ASSERT_TRUE(test::writeFile(rosterPath, roster));
+
+    const ImageFacts plain = gatherImageFacts(request, XMPWriter(), RAWPreviewExtractor());
+    EXPECT_FALSE(plain.sidecarBytes);
+    EXPECT_FALSE(plain.rosterBytes);
+    EXPECT_TRUE(plain.rosterReadError.isEmpty());
+
+    request.readSidecarBytes = true;
+    request.rosterPath = rosterPath;
+    const ImageFacts asked = gatherImageFacts(request, XMPWriter(), RAWPreviewExtractor());
+    EXPECT_TRUE(asked.sidecarExists);
+    EXPECT_EQ(asked.sidecarBytes, XMPWriter::sidecarTemplate());
+    EXPECT_TRUE(asked.sidecarReadError.isEmpty());
+    EXPECT_EQ(asked.rosterBytes, roster);
+    EXPECT_TRUE(asked.rosterReadError.isEmpty());
+
+    request.rosterPath = folder.filePath(QStringLiteral("gone.txt"));
+    const ImageFacts gone = gatherImageFacts(request, XMPWriter(), RAWPreviewExtractor());
+    EXPECT_EQ(gone.sidecarBytes, XMPWriter::sidecarTemplate());
+    EXPECT_FALSE(gone.rosterBytes);
+    EXPECT_FALSE(gone.rosterReadError.isEmpty());
+}
+
 } // namespace
 } // namespace varnel
